The simulator always spoils its sequences to the same degree: stretches lost along the edges, missing ends and nucleotides written as N occur at fixed rates. An accuracy benchmark therefore cannot tell errors caused by incomplete data from errors caused by the tree itself. Accept an optional last argument, after PREFIX, that multiplies all three effects. It should range from 0 to 10, where 0 gives complete sequences. Anything else should be refused with a message and exit status 2. Without the argument, the output must stay as it is now for the same seed.

Three separate places decide how incomplete a simulated sequence is. `Evolve` draws the number of lost stretches from a Poisson distribution with mean `kLossesPerHeight * length / height`. `Letters` writes N where `Uniform(random) < kUntold`, and it replaces up to a share `kMostMissing` of the letters at each end with question marks. All three amounts are compile-time constants, and `main` accepts exactly five arguments, so a user who wants complete or much sparser data has to change the constants and rebuild.

One factor for all three effects suits the purpose better than three separate arguments. The question a benchmark asks is how accuracy changes as data become less complete, and a single axis answers that. Three more positional arguments would be easy to mix up, and the existing constants already fix the proportions between the effects. I call the factor DAMAGE in the usage text and pass it as a plain `double damage` to the two functions that need it. The constants keep their values and describe the case where the factor is 1.

Existing runs must not change, because a seed is only useful if it reproduces its data. The default is therefore exactly 1, and multiplying a floating-point value by 1 leaves it as it was. The comparison with `kUntold`, the length of the missing ends and the Poisson mean all keep their present values, and the same draws are made in the same order. A separate random generator for the damage would make sequences at different factors easier to compare, but it would change the output for every existing seed, so I leave the single generator in place.

That has a consequence worth knowing. The tree is grown and pruned from the seeded generator before the factor is used, so the same TAXA, HEIGHT and SEED give the same tree at any DAMAGE. The substitutions are a different matter, because `Evolve` draws them from the generator that also draws the losses. A sequence at 0 is thus not the sequence at 1 with its gaps filled in, but another sample on the same tree.

Zero needs care in one place. `std::poisson_distribution` requires a positive mean, so `Evolve` returns before constructing `losses` when `damage` is 0. The other two effects work without a special case. `Uniform` is never negative, so it is never below `kUntold * 0`, and the number of missing letters becomes 0, which makes both `replace` calls harmless.

The upper end needs a limit too. If `missing` exceeded the number of letters, `letters.size() - missing` would wrap around and `replace` would throw. With `kMostMissing` at 0.04, a limit of 10 keeps each missing end below 0.4 of the sequence, so the two ends cannot meet. It also keeps the Poisson mean at no more than ten times its present value. I prefer refusing larger values to silently capping one effect, since capping would break the promise that all three scale together.

As an example, take 1000 letters and a draw of 0.5 for one end. The present expression gives 20 question marks, and so does the new one when the argument is omitted. With DAMAGE at 10 the same draw gives 200, and with 0 it gives none. The chance that a nucleotide is written as N goes from 0.003 to 0.03 at 10, and to zero at 0.

For parsing I use `std::strtod` instead of `std::atof`, which the height uses, because `atof` turns a mistyped word into 0, and here 0 is a meaningful request for complete data. The end pointer exposes an empty argument or trailing characters, and the range check is written so that a NaN fails it as well. A refusal returns 2, like the usage error, before the tree is grown. A test should compare the files produced without the argument and with 1, check that 0 yields only A, C, G and T in the sequences, confirm that the tree file is identical across factors, and expect status 2 for -1, 11 and a non-number.

@@ -1,9 +1,14 @@
-// accuracy_simulate TAXA SITES HEIGHT SEED PREFIX: sequences with a known tree. Writes PREFIX.fa and PREFIX.nwk.
+// accuracy_simulate TAXA SITES HEIGHT SEED PREFIX [DAMAGE]: sequences with a known tree. Writes PREFIX.fa and
+// PREFIX.nwk.
 //
 // The tree is that of the living lineages of a birth-death process, stopped at so many of them, and HEIGHT
 // expected substitutions per site high; the rate of each edge then differs by a lognormal factor. Sites
 // evolve under a general time-reversible model with unequal frequencies, at gamma-distributed rates.
 // Stretches are lost along the edges, ends are missing, and some nucleotides are not told.
+//
+// DAMAGE, from 0 to 10, multiplies the expected number of lost stretches, the length of the missing ends,
+// and the share of nucleotides not told. It is 1 if not given; at 0 the sequences are complete. The same
+// TAXA, HEIGHT and SEED give the same tree at any DAMAGE.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 constexpr double kMeanLoss = 12;        // sites
 constexpr double kMostMissing = 0.04;   // share of the sites, at each end of a sequence
 constexpr double kUntold = 0.003;       // share of the nucleotides
+constexpr double kMostDamage = 10;      // times the above; the missing ends still cannot meet
 
 using Random = std::mt19937_64;
 
@@ -138,7 +144,7 @@
 constexpr std::size_t kLost = 4;
 
 void Evolve(const Process& process, const std::vector<double>& rates, double length, double height,
-            std::vector<std::size_t>& sites, Random& random) {
+            double damage, std::vector<std::size_t>& sites, Random& random) {
   for (std::size_t k = 0; k < sites.size(); ++k) {
     if (sites[k] == kLost) continue;
     std::poisson_distribution<int> events(process.events * rates[k] * length);
@@ -146,7 +152,8 @@
       sites[k] = Draw(process.becomes[sites[k]], random);
     }
   }
-  std::poisson_distribution<int> losses(kLossesPerHeight * length / height);
+  if (damage == 0) return;  // a Poisson distribution needs a positive mean
+  std::poisson_distribution<int> losses(kLossesPerHeight * damage * length / height);
   for (int loss = losses(random); loss > 0; --loss) {
     const std::size_t begin = random() % sites.size();
     const auto count = std::geometric_distribution<std::size_t>(1 / kMeanLoss)(random);
@@ -156,13 +163,13 @@
   }
 }
 
-std::string Letters(const std::vector<std::size_t>& sites, Random& random) {
+std::string Letters(const std::vector<std::size_t>& sites, double damage, Random& random) {
   std::string letters;
   for (const std::size_t site : sites) {
-    letters += site != kLost && Uniform(random) < kUntold ? 'N' : "ACGT-"[site];
+    letters += site != kLost && Uniform(random) < kUntold * damage ? 'N' : "ACGT-"[site];
   }
   for (const bool at_end : {false, true}) {
-    const auto missing = static_cast<std::size_t>(Uniform(random) * kMostMissing *
+    const auto missing = static_cast<std::size_t>(Uniform(random) * kMostMissing * damage *
                                                   static_cast<double>(letters.size()));
     letters.replace(at_end ? letters.size() - missing : 0, missing, missing, '?');
   }
@@ -172,13 +179,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: accuracy_simulate TAXA SITES HEIGHT SEED PREFIX\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: accuracy_simulate TAXA SITES HEIGHT SEED PREFIX [DAMAGE]\n";
     return 2;
   }
   const auto taxa = static_cast<std::size_t>(std::atol(argv[1]));
   const auto count = static_cast<std::size_t>(std::atol(argv[2]));
   const double height = std::atof(argv[3]);
+  double damage = 1;
+  if (argc == 7) {
+    char* end = nullptr;
+    damage = std::strtod(argv[6], &end);
+    // Written so that what is not a number fails, too.
+    if (end == argv[6] || *end != '\0' || !(damage >= 0 && damage <= kMostDamage)) {
+      std::cerr << "accuracy_simulate: DAMAGE must be a number from 0 to " << kMostDamage << "\n";
+      return 2;
+    }
+  }
   Random random(static_cast<std::uint64_t>(std::atol(argv[4])));
   auto [nodes, living] = GrowTree(taxa, random);
   const int root = Prune(height, living, nodes, random);
@@ -197,11 +214,12 @@
       for (std::size_t site = 0; site < count; ++site) sites[k].push_back(Draw(cumulated, random));
     } else if (parent >= 0 && !sites[static_cast<std::size_t>(parent)].empty()) {
       sites[k] = sites[static_cast<std::size_t>(parent)];
-      Evolve(process, rates, nodes[k].length, height, sites[k], random);
+      Evolve(process, rates, nodes[k].length, height, damage, sites[k], random);
     }
   }
   for (const int leaf : living) {
-    fasta << ">t" << leaf << "\n" << Letters(sites[static_cast<std::size_t>(leaf)], random) << "\n";
+    fasta << ">t" << leaf << "\n"
+          << Letters(sites[static_cast<std::size_t>(leaf)], damage, random) << "\n";
     text[static_cast<std::size_t>(leaf)] = "t" + std::to_string(leaf);
   }
   // A node with one child stands for no more than its part of the edge.
